When a window helper in the app test support gives up, the test learns only that it got false or an empty path. Loading, showing, logging out, taking a screenshot and waiting for drawn pages can each fail for several causes, and the output names none of them. We want the error output to state the cause, including which web views were not drawn, without failing tests that expect the helper to fail. A load that makes no root object must also return false after an earlier successful load. A script sent to a missing root function should fail at once.

The helpers here mostly answer with one bool or one path, and each of those answers folds several causes together. `show()` ends in a single expression that joins `qWaitForWindowExposed` with a wait for a painted frame. `logoutAndWait()` joins a wait for `startupLoginRequired` with a check of `runtimeReady()`. `save()` returns an empty string both for a null image and for a file that could not be written. Tests wrap these calls in plain checks, so a failing one reports only that the value was false or empty.

`pageScreenshot()` loses the most. Its wait returns false when the image is null, when no page was found, when a view has gone, when a view is still transparent, or when `drawsContent` finds nothing in a view's area. After up to 15000 ms all of that becomes an empty string. The picture is saved, but a blank rectangle in it does not tell which view was awaited or what address it held.

The loading functions have a worse problem than silence. Both `load()` and `loadData()` cast whatever `root()` returns after the engine call, and `root()` takes the last of the engine's root objects. If an earlier load succeeded and the next one makes no object, the last root is still the earlier window. The cast then succeeds and the function returns true for QML that never came up.

With values: a `QmlWindow` loads a valid window A, then `loadData()` gets text with a syntax error. Today `root()` still returns A, so `m_window` stays A and the answer is true. I want to remember the last root before the engine call and compare it with the last root afterwards. Both are A, so nothing was made: `m_window` becomes null, the answer is false, and the reason reads "no root object was made", followed by the warnings that this load raised.

That comparison needs care on the first load. Before it there is no root, so the earlier pointer is null. If the load fails, the later pointer is null as well, and I test for null explicitly rather than rely on equality alone. If a root was made but is not a window, the message gives its class name, because a plain `Item` as root is an easy slip in inline QML. A caller will notice that `window()` is null after a failed second load; this agrees with the header's promise that true means that window exists.

For the warnings I note the size of `m_warnings` before the engine call and pass on only what was appended since. `warnings()` still returns the whole list, so tests that print it themselves see what they see now. An engine that has already complained about an earlier file does not have those old lines blamed on the new one.

The next question is where the reasons go. `ADD_FAILURE` is already used in this file, and it is tempting. But the header documents an empty result from `pageScreenshot()` as a regular outcome when no view is shown, so a test may check for exactly that, and an added failure would break it. A line on `std::cerr` explains the outcome without deciding whether it is wrong. I avoid Qt's own message functions because the application probably routes them into its log file, where nobody reading test output would look.

An extra output parameter or a `lastError()` accessor would also carry the reason, but both would need the header to change and every test to print the value. A small file-local function that takes the helper's name and the reason keeps every signature as it is, and existing tests gain the explanation without being touched.

`runScriptInRoot()` is the exception, because it already adds a failure when no answer comes. It ignores the result of `QMetaObject::invokeMethod`, though. If the root has no function of the given name that takes a variant, no script runs, yet the helper waits 10000 ms and then says that the script did not answer, which points at the page instead of the QML. Checking the return value lets it fail at once and name the function. The message for a real timeout keeps its wording.

For the page wait I move the judgement of one view into a function that returns the reason it is not drawn, or an empty string when it is. The order of the tests stays: gone, not fully opaque, then no content in its area. The conversion from scene coordinates to image pixels is the same, so the set of images accepted as drawn is unchanged.

The loop should no longer stop at the first undrawn view. Suppose one view is transparent and a second covers 800 by 560 pixels at 0,40 in an 800 by 600 image, all one colour. The present loop returns at the first view and the caller gets an empty string. The new loop collects both reasons: the first view "is not opaque yet", and the second "shows no content in 800x560 pixels at 0,40 of the image's 800x600". Giving the area as numbers also covers a view that lies outside the window, since its position shows it.

The reasons must describe the image that is saved. I therefore clear the list at the start of every round, before the grab, so it belongs to the same round as `image`. If the last grab yields nothing, the list is empty and `save()` gives the only explanation. If a window is loaded but no view was found when the wait began, that is said separately. Without a window, `save()` already says so.

Web addresses need one precaution. They often contain sequences such as `%20`, which a chained `arg()` call would take for a place marker. I pass the object name and the address together in one `arg()` call, which substitutes in a single pass, and build the numeric part from a separate literal. I also cut the address to 200 characters, because a page given as a data address could otherwise fill the terminal.

Tests should pin down the changed answers first: a good load followed by a broken one returns false and leaves `window()` null, and a missing script function adds a failure without the long wait. With gtest's stderr capture, a test can also check that a window without web views gives an empty `pageScreenshot()` result and the matching reason, and that two undrawn views are both named. Successful calls should write none of these lines.

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace tarnolix::test {
@@ -28,6 +29,33 @@
 namespace {
 
 QString g_appTestRoot;
+
+// Says on the error output why the helper `who` is about to fail. No
+// failure of the test in itself: a test may expect the helper to fail.
+void tellWhy(const QString& who, const QString& reason)
+{
+    std::cerr << who.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// The window a load made, from the engine's last root object before and
+// after it: a load that makes no object leaves an earlier one last. Null
+// when it made no window, with the reason and the load's warnings told.
+QQuickWindow* loadedWindow(QObject* before, QObject* after, const QString& who, const QStringList& warnings)
+{
+    QString reason;
+    if (!after || after == before) {
+        reason = QStringLiteral("no root object was made");
+    } else if (auto* window = qobject_cast<QQuickWindow*>(after)) {
+        return window;
+    } else {
+        reason = QStringLiteral("the root object is no window but a ")
+            + QString::fromLatin1(after->metaObject()->className());
+    }
+    for (const QString& warning : warnings)
+        reason += QStringLiteral("\n  ") + warning;
+    tellWhy(who, reason);
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +98,15 @@
 {
     QSignalSpy loginRequired(&app(), &Tarnolix::startupLoginRequired);
     app().logout();
-    return waitUntil([&] { return loginRequired.count() > 0; }) && !app().runtimeReady();
+    if (!waitUntil([&] { return loginRequired.count() > 0; })) {
+        tellWhy(QStringLiteral("logoutAndWait"), QStringLiteral("startupLoginRequired was not emitted"));
+        return false;
+    }
+    if (app().runtimeReady()) {
+        tellWhy(QStringLiteral("logoutAndWait"), QStringLiteral("the account runtime is still open"));
+        return false;
+    }
+    return true;
 }
 
 QmlWindow::QmlWindow()
@@ -90,15 +126,19 @@
 
 bool QmlWindow::load(const QUrl& url)
 {
+    QObject* before = root();
+    const int warned = m_warnings.size();
     m_engine->load(url);
-    m_window = qobject_cast<QQuickWindow*>(root());
+    m_window = loadedWindow(before, root(), QStringLiteral("load of ") + url.toString(), m_warnings.mid(warned));
     return m_window != nullptr;
 }
 
 bool QmlWindow::loadData(const QByteArray& qml)
 {
+    QObject* before = root();
+    const int warned = m_warnings.size();
     m_engine->loadData(qml);
-    m_window = qobject_cast<QQuickWindow*>(root());
+    m_window = loadedWindow(before, root(), QStringLiteral("loadData"), m_warnings.mid(warned));
     return m_window != nullptr;
 }
 
@@ -110,21 +150,35 @@
 
 bool QmlWindow::show()
 {
-    if (!m_window)
-        return false;
+    if (!m_window) {
+        tellWhy(QStringLiteral("show"), QStringLiteral("no window is loaded"));
+        return false;
+    }
     // The render thread swaps; the count is kept on this one.
     int painted = 0;
     QObject receiver;
     QObject::connect(m_window, &QQuickWindow::frameSwapped, &receiver, [&] { ++painted; }, Qt::QueuedConnection);
     m_window->show();
     m_window->requestActivate();
-    return QTest::qWaitForWindowExposed(m_window) && waitUntil([&] { return painted > 0; }, 10000);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        tellWhy(QStringLiteral("show"),
+                QStringLiteral("the window of %1x%2 was not exposed").arg(m_window->width()).arg(m_window->height()));
+        return false;
+    }
+    if (!waitUntil([&] { return painted > 0; }, 10000)) {
+        tellWhy(QStringLiteral("show"), QStringLiteral("the window was exposed but swapped no frame within 10 s"));
+        return false;
+    }
+    return true;
 }
 
 QVariant runScriptInRoot(QObject* root, const QString& script, const char* method)
 {
     const int before = root->property("results").toInt();
-    QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, script));
+    if (!QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, script))) {
+        ADD_FAILURE() << "the root has no function " << method << " to run the script: " << script.toStdString();
+        return {};
+    }
     if (!waitUntil([&] { return root->property("results").toInt() > before; }, 10000)) {
         ADD_FAILURE() << "script did not answer: " << script.toStdString();
         return {};
@@ -153,8 +207,15 @@
 QString QmlWindow::save(const QImage& image, const QString& name) const
 {
     const QString path = screenshotDir() + QLatin1Char('/') + name + QLatin1String(".png");
-    if (image.isNull() || !image.save(path))
+    if (image.isNull()) {
+        tellWhy(QStringLiteral("screenshot ") + name,
+                m_window ? QStringLiteral("the window gave no image") : QStringLiteral("no window is loaded"));
         return QString();
+    }
+    if (!image.save(path)) {
+        tellWhy(QStringLiteral("screenshot ") + name, QStringLiteral("the image could not be written to ") + path);
+        return QString();
+    }
     return path;
 }
 
@@ -183,6 +244,33 @@
         }
     }
     return false;
+}
+
+// Why the image does not show the web view's page drawn; empty when it does.
+QString undrawnReason(const QImage& image, const QQuickItem* page)
+{
+    if (!page)
+        return QStringLiteral("a web view went while it was awaited");
+    // Both texts in one arg(): an address may hold "%20" and the like.
+    const QString view =
+        QStringLiteral("the web view \"%1\" at %2 ")
+            .arg(page->objectName(), page->property("url").toUrl().toDisplayString().left(200));
+    // A tab keeps its view transparent until it shows the page.
+    if (page->opacity() < 1.0)
+        return view + QStringLiteral("is not opaque yet");
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scene = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+    const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+    if (drawsContent(image, area))
+        return QString();
+    return view
+        + QStringLiteral("shows no content in %1x%2 pixels at %3,%4 of the image's %5x%6")
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+              .arg(image.width())
+              .arg(image.height());
 }
 
 } // namespace
@@ -210,25 +298,31 @@
     if (m_window)
         collect(m_window->contentItem());
     QImage image;
+    // What is missing in `image`, for every view and not only the first.
+    QStringList undrawn;
     const bool drawn = waitUntil(
         [&] {
+            undrawn.clear();
             image = grab().convertToFormat(QImage::Format_RGB32);
             if (image.isNull() || pages.isEmpty())
                 return false;
-            const qreal ratio = image.devicePixelRatio();
             for (const QPointer<QQuickItem>& page : pages) {
-                // A tab keeps its view transparent until it shows the page.
-                if (!page || page->opacity() < 1.0)
-                    return false;
-                const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
-                if (!drawsContent(image, QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect()))
-                    return false;
+                const QString reason = undrawnReason(image, page);
+                if (!reason.isEmpty())
+                    undrawn.append(reason);
             }
-            return true;
+            return undrawn.isEmpty();
         },
         15000);
     const QString path = save(image, name);
-    return drawn ? path : QString();
+    if (drawn)
+        return path;
+    // Without a window or an image, save() has told the reason.
+    if (m_window && pages.isEmpty())
+        undrawn.append(QStringLiteral("no web view was shown when the wait began"));
+    for (const QString& reason : qAsConst(undrawn))
+        tellWhy(QStringLiteral("page screenshot ") + name, reason);
+    return QString();
 }
 
 } // namespace tarnolix::test
